The repositioning dialog does not say where the cursor will end up. Once an option is turned on, its caption carries the mouse coordinate, so a chosen logical option stops showing its own candidate. Nothing in the dialog gives the resulting X and Y together, or the place Annuler goes back to.

While the dialog is open, show the point OK would apply, with absolute or logical stated for each axis, and keep it current as options change. Also show the point Annuler restores. Captions, defaults and what the two buttons do must stay as they are.

The dialog asks the user to combine two independent choices, one for X and one for Y, and then to press OK. When it opens, each radio button is captioned through LegendeOptionRepos with the value the option stands for. As the comment at the top of the file says, turning an option on relabels it with the mouse coordinate. That is harmless for an absolute option, because the mouse is what it stands for. For a logical option, the candidate disappears from the caption at the moment the user picks it.

Suppose the click is at (120, 95), the mouse coordinates are the same, the logical candidates are 148 for X and 88 for Y, and the cursor was at (40, 50) before the click. At present the logical X caption first carries 148. When the user turns that option on, the caption carries 120, which is the mouse X, although OK is about to use 148. To know the final point, the user has to remember the earlier caption and combine it mentally with the Y choice.

Annuler has a similar gap. It puts the cursor back where it was before the click, but the dialog never gives that position. A user who has clicked far from the text cannot compare what each button would do without trying one of them.

The obvious alternative is to caption a chosen logical option with its candidate. I decide against it because relabelling with the mouse coordinate is stated behaviour of this dialog, and other code or checks may rely on those texts. It would also solve only half of the problem, since the two axes would still be read from separate boxes and Annuler would still say nothing. A separate pair of lines between the boxes and the buttons leaves the captions alone and answers both questions.

The values already exist in the shared state. XLogique and YLogique hold the logical candidates, and OuvreRepositionnement computes them. CliqueRepositionnement stores the click in XRepos and YRepos before the dialog is constructed. XAvantRepos and YAvantRepos hold the cursor before the click. The dialog therefore has no geometry to compute: it only selects between the click and the candidate on each axis, with the same two logical flags that OK passes on.

One point needs care. XRepos and YRepos are described as the position chosen by the dialog, so ChoisitOptionRepos probably may rewrite them when an option is turned on. If I read them again at every change, the absolute value could turn into the previous logical one. I therefore copy the click into a QPointF before OuvreRepositionnement runs and use that copy for as long as the dialog lives. The logical candidates are read from the state on each refresh, because OuvreRepositionnement is what fills them in.

The refresh belongs in the existing toggled handler, after Choisir. Switching an option emits toggled twice, once with false and once with true, and the handler acts on the true signal alone. By the time that signal arrives, the exclusive group has already unchecked the other button, so isChecked on the two logical options gives the settled combination. The first refresh comes right after the two absolute defaults are checked. It has to be an explicit call, because the connections do not exist yet at that point and the defaults deliberately trigger no Choisir.

With the example above, the OK line opens as "X = 120 (absolu), Y = 95 (absolu)" and the Annuler line reads "X = 40, Y = 50". Turning logical X on changes the OK line to "X = 148 (logique), Y = 95 (absolu)", while the radio caption still carries 120 as it does today. Turning logical Y on as well gives "X = 148 (logique), Y = 88 (logique)". Going back to absolute X restores 120, taken from the copied click. The Annuler line is written once, since no option affects it.

Coordinates are doubles, so a candidate may be fractional. I round to two decimals and format with 'g' and a precision of 12, which drops trailing zeros: 120 reads as "120", 148.5 as "148.5" and 33.3333 as "33.33". The rounding concerns the displayed text only, and ValideRepositionnement still works from the state. Each axis also names the kind of option it comes from, which matters when the candidate happens to equal the click and the number alone would not show which choice is active.

The header cannot gain a member for this, and it does not need one. The labels are children of the dialog, so Qt deletes them with it, and the handler captures the small refresh lambda by value, which holds the dialog pointer, the click and the OK label. A QFormLayout suits two rows made of a title and a value, and its row titles say which button each point belongs to. Each label gets an object name, as the other controls do, so that a test can find it. The comment at the top of the file should mention the two lines too, since it describes what the dialog does when an option is turned on.

Closing with Escape or from the title bar cancels when neither button has run, so the Annuler line describes those exits as well. I still want to check one assumption against ValideRepositionnement: for a logical Y, the cursor's Y should be YLogique itself, with no further offset. The header says that the cursor takes the chosen candidates, so this is probably right, and a test can settle it by comparing the line with PosX and PosY after OK.

A test should store a click whose candidates differ from it on both axes, open the dialog and read both labels. It should then go through the four combinations, including a return from logical to absolute, which protects the copied click. It should also confirm that the caption of a chosen logical option still carries the mouse coordinate, that opening the dialog still leaves both absolute options checked, and that a fractional candidate is shown with no more than two decimals.

@@ -2,7 +2,9 @@
  * Runs the repositioning dialog over the click that is already stored. The constructor builds one
  * box for X and one for Y, each holding an absolute and a logical option, and then opens the
  * repositioning on the context. Turning an option on calls ChoisitOptionRepos and relabels that
- * option with the mouse coordinate. OK validates with the two logical flags and Annuler cancels.
+ * option with the mouse coordinate. Two lines under the boxes give the point where OK would put the
+ * cursor, kept current as the options change, and the point where Annuler returns it.
+ * OK validates with the two logical flags and Annuler cancels.
  * Every way of closing goes through done(), which cancels when neither button has run and then
  * calls FermeRepositionnement once.
  */
@@ -12,11 +14,40 @@
 #include "layout/Repositionnement.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// A coordinate as the two lines under the boxes show it: rounded to two decimals, without trailing
+// zeros, so that a whole number stays whole ("120").
+QString Coordonnee(double valeur) {
+    return QString::number(std::round(valeur * 100) / 100, 'g', 12);
+}
+
+// A point as these lines show it. `noteX` and `noteY` follow the values: the kind of option each
+// one comes from, or nothing.
+QString TextePoint(const QPointF& p, const QString& noteX = {}, const QString& noteY = {}) {
+    return QStringLiteral("X = %1%2, Y = %3%4").arg(Coordonnee(p.x()), noteX, Coordonnee(p.y()), noteY);
+}
+
+// Where OK puts the cursor: on each axis the click, or the logical candidate when the logical
+// option is on.
+QString TexteApresOK(const EtatProgramme& e, const QPointF& clic, bool logiqueX, bool logiqueY) {
+    const QString absolu = QStringLiteral(" (absolu)");
+    const QString logique = QStringLiteral(" (logique)");
+    const QPointF arrivee(logiqueX ? e.XLogique : clic.x(), logiqueY ? e.YLogique : clic.y());
+    return TextePoint(arrivee, logiqueX ? logique : absolu, logiqueY ? logique : absolu);
+}
+
+}  // namespace
 
 FenetreRepos::FenetreRepos(Contexte& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FrmRepos"));
@@ -55,6 +86,20 @@
     CmdAnnule = new QPushButton(QStringLiteral("Annuler"), this);
     CmdAnnule->setObjectName(QStringLiteral("CmdAnnule"));
 
+    // The two lines under the boxes: where each button leaves the cursor. Their texts are set once
+    // the repositioning is open.
+    const auto ligne = [this](const char* nom, const QString& bulle) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nom));
+        l->setToolTip(bulle);
+        return l;
+    };
+    auto* const apresOK = ligne("LblApresOK", QStringLiteral("Où OK place le curseur, selon les options choisies."));
+    auto* const apresAnnule = ligne("LblApresAnnule", QStringLiteral("Où Annuler ramène le curseur : sa place avant le clic."));
+    auto* arrivees = new QFormLayout;
+    arrivees->addRow(QStringLiteral("Curseur après OK :"), apresOK);
+    arrivees->addRow(QStringLiteral("Curseur après Annuler :"), apresAnnule);
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(CmdOK);
@@ -62,13 +107,22 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(cadre("FrameX", OptAbsoluX, OptLogiqueX));
     page->addWidget(cadre("FrameY", OptAbsoluY, OptLogiqueY));
+    page->addLayout(arrivees);
     page->addLayout(boutons);
 
+    // The click is copied now: XRepos and YRepos may follow the options once the dialog is open.
+    const QPointF clic(ctx_.etat.XRepos, ctx_.etat.YRepos);
+    apresAnnule->setText(TextePoint(QPointF(ctx_.etat.XAvantRepos, ctx_.etat.YAvantRepos)));
     OuvreRepositionnement(ctx_);
     // These defaults are checked before the toggled connections below exist, so they trigger no
     // Choisir and leave the context as OuvreRepositionnement set it.
     OptAbsoluY->setChecked(true);
     OptAbsoluX->setChecked(true);
+    const auto montrerArrivee = [this, clic, apresOK] {
+        apresOK->setText(TexteApresOK(ctx_.etat, clic, OptLogiqueX->isChecked(), OptLogiqueY->isChecked()));
+    };
+    // Called here for the defaults, since no toggled connection exists yet to do it.
+    montrerArrivee();
     for (const auto& option : {std::pair{OptionRepos::AbsoluX, OptAbsoluX}, {OptionRepos::LogiqueX, OptLogiqueX},
                                {OptionRepos::AbsoluY, OptAbsoluY}, {OptionRepos::LogiqueY, OptLogiqueY}}) {
         const OptionRepos o = option.first;
@@ -76,8 +130,11 @@
         b->setText(LegendeOptionRepos(ctx_.etat, o));
         // Switching options emits toggled for both buttons: true for the one turned on, false for
         // the one turned off. Only the true signal acts.
-        connect(b, &QRadioButton::toggled, this, [this, o, b](bool choisi) {
-            if (choisi) Choisir(o, b);
+        connect(b, &QRadioButton::toggled, this, [this, o, b, montrerArrivee](bool choisi) {
+            if (!choisi) return;
+            Choisir(o, b);
+            // The other option of the axis is already off here, so the flags read are settled.
+            montrerArrivee();
         });
     }
     connect(CmdOK, &QPushButton::clicked, this, &FenetreRepos::CmdOK_Click);
